Simplify `mailRenewals` without changing what it does. The loop over due reminders currently sets the account, reads the client and the item, builds and previews the letter, and updates the reminder, with a separate early exit for each failure. The final condition combines running the preview, checking the mode and writing to the database, so it is hard to see when a reminder becomes sent. The loop should show only that each reminder is dealt with in turn and that a failure ends the run. Statements, their order, letters and messages must stay the same.

The body of the loop in `mailRenewals` handles one reminder from start to finish. It sets the current account, reads the account back, reads the client, reads the item, works out the description, loads the letter into the printer, runs the preview and possibly updates `DTRHistory`. Three separate `return` statements leave the whole function from inside that sequence. A reader has to go through all of it to learn the one rule the loop follows: a failed read or update ends the run before the "Operation completed" box.

The last condition is the hardest part to read. It calls `printer->run(false)`, compares the result with 0, tests `mode == Print` and then negates a `SqlStatement::run` that performs the `UPDATE`. Two side effects and a mode check share one expression, and the body of the `if` is the failure exit, not the action. The logic is correct, but it depends on the order of the `&&` operands. If someone moved the mode check to the front, Preview mode would stop showing letters altogether.

The description lookup is also longer than it needs to be. It fetches a whole record with `SqlStatement::row`, tests for a failure, then tests `isEmpty()` and falls back to an empty `QString` before it takes column 0. Only one column is selected, and `SqlStatement::scalar` is meant for exactly that. It gives `nullopt` after a reported failure and an invalid `QVariant` when there is no row. An invalid `QVariant` converts to an empty string, so the special case for a missing code disappears.

I therefore move the work for one reminder into a file-local function, `handleReminder`, which returns false after a failed read or update. The loop then makes one call and has one exit. The description lookup becomes a second small function, `itemDescription`, which returns `std::optional<QString>`. The two outcomes a caller must tell apart, a failed statement and a usable text, are then visible in its return type.

Both functions go into the unnamed namespace and not into the class. As private members they would need declarations in the header, although nothing outside this file has a reason to call them. They need only `RenewalLetters::Reminder` and `RenewalLetters::document`, and the class declares both as public, so file-local functions can use them directly.

I considered passing the chosen mode to `handleReminder`. The answer from the box is an `int`, so that would mean either a cast to `Mode` or a plain `int` parameter that says little. The function only needs to know whether a handled letter marks its reminder, so I compute `markSent` once, after the cancel check, and pass that. The name states the difference between the two modes at the point where the mode is settled.

Inside `handleReminder`, the result of `run(false)` goes into `handled` before anything else is tested. The preview therefore runs in both modes, and no later reordering of a condition can skip it. If the letter was not handled, or `markSent` is false, the function returns true, because the run should go on to the next reminder. Otherwise it returns the result of the `UPDATE`, so a failed update still stops the run.

Take a reminder with id 7 in Print mode. If `run(false)` gives 1, the present condition reaches the `UPDATE` for id 7 and leaves the function only if that statement fails. In the new code `handled` and `markSent` are both true, so the same `UPDATE` runs and its result decides whether the loop continues. If `run(false)` gives 0, the present condition stops at its first operand and the loop goes on. The new function returns true without an update, and the loop goes on as well.

In Preview mode, with `run(false)` giving 1 for the same reminder, the present code fails the `mode == Print` test and writes nothing. The new code has `markSent` false, so it returns true before the `UPDATE`. For the description, suppose the code "X1" has no row in `Inventory`. Today the record is empty and the description is an empty string. With `scalar` the value is an invalid `QVariant`, and `toString()` gives the same empty string. A failed statement gives `nullopt` on both paths and ends the run.

The order of operations matters because some steps depend on earlier ones. `setAccount` must come before `account()`, since the letter carries the account that `utility` settled on, while the client is read for the reminder's own account. The client read still comes before the item read, so a failed client read still prevents the `Inventory` query. I also keep fetching `utility->docPrint` for each letter, because `Utility` can replace its document printer and asks for the pointer to be fetched at each use. Holding it across the loop would break that rule.

Some supporting text has to follow the move. The comment at the top of the file says that `mailRenewals` performs each step for each reminder itself, so it should now name the function that does. The comments on the account fallback and on reading the account back move with the code they explain. The note that a failure leaves later reminders for the next run stays at the loop, where that decision now shows. `QSqlRecord` is no longer used, so its include gives way to `QVariant`, the type that `scalar` delivers.

A test can pin the behaviour through `mailRenewals`, since the new functions are local to the file. With queued message box answers, it should check that a handled letter in Print mode sets `Sent` to 'Y', and that a handled letter in Preview mode and a closed preview in Print mode both leave it alone. A reminder whose code is missing from `Inventory` should still produce a letter with an empty description. A failing `Inventory` read on the first of two reminders should leave both unsent and show no "Operation completed" box. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs the renewal letters from the menu. mailRenewals asks for confirmation and a mode, reads the
- * due reminders with due, and for each one sets the current account, reads the client and the
- * item's description, builds the letter with document and runs the preview. In Print mode a run
- * that returns non-zero marks the reminder sent. Any failed read or update ends the run without
- * the completion message.
+ * due reminders with due, and hands each one to handleReminder. That sets the current account,
+ * reads the client and the item's description, builds the letter with document and runs the
+ * preview. In Print mode a run that returns non-zero marks the reminder sent. Any failed read or
+ * update ends the run without the completion message.
  */
 #include "accounts/RenewalLetters.h"
 
@@ -16,9 +16,19 @@
 #include "documents/DocumentWriter.h"
 #include "till/Utility.h"
 
-#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
+
+// The item's description, empty for a code missing from Inventory; nullopt after a failed read.
+std::optional<QString> itemDescription(const QString& code)
+{
+    const std::optional<QVariant> description = SqlStatement::scalar(
+        QStringLiteral("SELECT Description FROM Inventory WHERE Code=?"), {code});
+    if (!description)
+        return std::nullopt;
+    return description->toString();
+}
 
 // The values are button indices for MessageBox::ask and follow the button list: Print 0, Preview
 // 1, Cancel 2.
@@ -28,6 +38,30 @@
     Preview,
     Cancel
 };
+
+// Builds one reminder's letter and runs the preview; with markSent, a run that returns non-zero
+// marks the reminder sent. False after a failed read or update.
+bool handleReminder(const RenewalLetters::Reminder& reminder, bool markSent, const QDateTime& now)
+{
+    // For account 0 or 1 this falls back to the user's cash account.
+    utility->setAccount(reminder.account);
+    // The account is read back after it is set, so the letter carries the account utility
+    // settled on, while the client is still read for the reminder's own account.
+    const int account = utility->account();
+    const std::optional<AccountDocument::Client> client = AccountDocument::readClient(reminder.account);
+    if (!client)
+        return false;
+    const std::optional<QString> description = itemDescription(reminder.code);
+    if (!description)
+        return false;
+    DocPrint* printer = utility->docPrint;
+    printer->loadDocument(RenewalLetters::document(reminder, account, *client, *description, now));
+    // The preview runs whether or not the letter is to be marked.
+    const bool handled = printer->run(false) != 0;
+    if (!handled || !markSent)
+        return true;
+    return SqlStatement::run(QStringLiteral("UPDATE DTRHistory SET Sent='Y' WHERE id=?"), {reminder.id});
+}
 
 } // namespace
 
@@ -87,31 +121,14 @@
         MessageBox::information(parent, tr("Brovanel - Renewals"), tr("Operation cancelled"));
         return;
     }
+    // Preview mode leaves every reminder unsent.
+    const bool markSent = mode == Print;
     const std::optional<QList<Reminder>> reminders = due(now.date());
     if (!reminders)
         return;
     for (const Reminder& reminder : *reminders) {
-        // For account 0 or 1 this falls back to the user's cash account.
-        utility->setAccount(reminder.account);
-        // The account is read back after it is set, so the letter carries the account utility
-        // settled on, while the client is still read for the reminder's own account.
-        const int account = utility->account();
-        const std::optional<AccountDocument::Client> client = AccountDocument::readClient(reminder.account);
-        // A failed client read ends the whole run, leaving later reminders for the next run.
-        if (!client)
-            return;
-        const std::optional<QSqlRecord> item = SqlStatement::row(
-            QStringLiteral("SELECT Description FROM Inventory WHERE Code=?"), {reminder.code});
-        if (!item)
-            return;
-        // A code missing from Inventory gives an empty description rather than a failure.
-        const QString description = item->isEmpty() ? QString() : item->value(0).toString();
-        DocPrint* printer = utility->docPrint;
-        printer->loadDocument(document(reminder, account, *client, description, now));
-        // The update runs only when the run returns non-zero in Print mode; a failed update ends
-        // the run.
-        if (printer->run(false) != 0 && mode == Print &&
-            !SqlStatement::run(QStringLiteral("UPDATE DTRHistory SET Sent='Y' WHERE id=?"), {reminder.id}))
+        // A failure ends the whole run, leaving later reminders for the next run.
+        if (!handleReminder(reminder, markSent, now))
             return;
     }
     MessageBox::information(parent, caption, tr("Operation completed"));
